A client that sends a progress token with tools/call hears something during the call only if the tool itself reports progress. A long search_domain or check_domains call stays silent until its answer, so the client cannot tell it from a hung one and may give up on it.

While such a call runs and the client keeps up with reading, it should get a short progress notification after roughly ten to twenty seconds of silence. Progress values must not fall back when the tool then reports a count itself. Calls without a usable token should behave as they do now.

The need comes from how callTool treats the progress token. It reads progressToken from the request's _meta and, if the token is text or a number, builds a ToolProgress function that sends notifications/progress. That function is passed to m_tools.call, and from then on it is up to the tool whether it is ever called. Nothing in callTool speaks for a run that says nothing.

That matters because not every tool uses the function. As far as I know the program, the run behind generate_names is the one that takes a ToolProgress, while the runs behind search_domain and check_domains are started without one. A check_domains call may hold up to 100 domains, each asked of a registry, so it can probably take a good while. A client that asked for progress then gets silence, and many clients probably use progress to decide whether to keep waiting.

One way out is to teach each tool to report. That gives better numbers, but it changes the signatures of the runs, and a tool that waits on one slow registry would still be quiet between two reports. The server already owns the token, the run and the output, so it can cover the silence of any tool in one place. I therefore put the fallback in callTool and leave the tools alone.

The mechanism is a QTimer that fires every kQuietCheck, which is 10 seconds. I make it a child of the ToolRun, which is a QObject. Whatever destroys the run, be it an answer, a cancellation or the end of the session, then also destroys the timer, and no extra bookkeeping is needed in m_calls. The timer exists only when the token is usable and the run is actually stored, so a tool that answers before m_tools.call returns never gets one.

The timer is not restarted by each report. Restarting it would require the progress function to hold a pointer to a timer that is created after the run and dies with it. Instead the function sets toolSpoke, and the timer clears that flag and skips its turn when it finds it set. The cost is a little precision: a tool that speaks just after one look is covered only at the second look after it, so the gap can come close to 20 seconds. That is still far better than an open-ended silence.

The progress value needs the most care. The protocol wants it to rise with each notification, and the total may be left out. Elapsed seconds would be the obvious value, but a tool that later reports 1 of 500 would make the progress fall from 10 to 1. So CallPace remembers the tool's last count and adds steps / (steps + 1.0), which climbs towards the next whole number without reaching it. A tool that counts whole items then still lands above everything the server has sent.

Take a check_domains call with the token "t1" that runs for 35 seconds and reports nothing. Under the present lines the client receives only the result. Under the new lines it gets notifications at about 10, 20 and 30 seconds with the values 0.5, about 0.667 and 0.75, each with the message "check_domains is still running." and without a total. The result follows as before.

Now take a tool that reports 3 of 40 after 4 seconds and 4 of 40 after 27 seconds. Today the client sees 3 and then 4. With the timer, the look at 10 seconds finds toolSpoke set and stays quiet, the look at 20 seconds sends 3.5, and the tool's own 4 then goes out unchanged with its total of 40. If the tool reported 3 again at 27 seconds, perhaps with new words, the plain value would fall below 3.5. In that case report() counts one more step and the value sent is about 3.667.

That raising happens only after the server has spoken since the tool's last accepted count. With steps at 0, value() is exactly the number that the tool gave, so a tool that reports often enough produces the same notifications as now. One oddity remains: a tool that repeats its full count after a silence can show a value slightly above its total. I accept that, because a value that goes backwards breaks the protocol's rule, while a fraction too much only looks slightly odd.

There are two situations in which the timer has to hold its tongue. The first is a call that has been answered: its run goes through deleteLater, so the timer could in principle fire once more before the deletion, and the shared answered flag stops that, as it already does for the tool's reports. The second is a client that is not reading. If m_output is not idle, earlier messages are still waiting to be written, and adding one more every 10 seconds would only lengthen the queue without telling the client anything new.

Building the notification moves into progressNotification, because there are now two senders and the total is optional for one of them. The tool's reports always pass their total, so they keep the same fields with the same names. The comment on answered also has to change, since the timer now shares that flag with the two callbacks and with callTool itself.

A test should start a run that stays silent beyond 10 seconds with a token and check that a notification with that token arrives before the answer, that later values are strictly greater, and that nothing with the token follows the answer or a cancellation. The same call without a token should yield the result alone. A run that reports a count, falls silent and then repeats that count should pin down the raised value. Since the interval is a constant, such tests are slow, and CallPace sits in the unnamed namespace, so they have to go through the server's descriptors.

@@ -9,11 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vellinor {
@@ -29,6 +32,10 @@
 // tool result with isError set.
 constexpr int kInvalidParams = -32602;
 
+// How often a running call is looked at for silence. If its tool has reported nothing since the
+// last look, the server sends a progress notification itself, so a silence stays under two of these.
+constexpr std::chrono::seconds kQuietCheck{10};
+
 // The revisions answered with their own number; any other gets kProtocolVersion.
 constexpr const char* kKnownRevisions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
@@ -38,6 +45,40 @@
 QByteArray keyOf(const QJsonValue& id)
 {
     return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+}
+
+// The progress values of one call whose client gave a token. The protocol wants each value above
+// the one before it, also when the server's own notifications fall between two of the tool's.
+struct CallPace {
+    QJsonValue token;
+    double counted = 0;     // the tool's last count
+    int steps = 0;          // notifications since then that brought no higher count
+    bool toolSpoke = false; // since the timer last looked
+
+    // Climbs from counted towards counted + 1 without reaching it (0, 1/2, 2/3, 3/4), so the
+    // tool's next whole count is still higher.
+    double value() const { return counted + steps / (steps + 1.0); }
+
+    void report(double done)
+    {
+        toolSpoke = true;
+        // After the server's own notifications, a count that has not moved would fall back.
+        if (steps > 0 && done <= value()) {
+            ++steps;
+            return;
+        }
+        counted = done;
+        steps = 0;
+    }
+};
+
+QJsonObject progressNotification(const QJsonValue& token, double done, std::optional<double> total,
+                                 const QString& words)
+{
+    QJsonObject params{{"progressToken", token}, {"progress", done}, {"message", words}};
+    if (total)
+        params.insert("total", *total);
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}};
 }
 
 } // namespace
@@ -273,7 +314,8 @@
 
 // Starts a tool and keeps its run in m_calls until it answers, is cancelled or the session ends.
 // Some tools answer before m_tools.call() returns, so the reply callback must work both with and
-// without an entry in the map.
+// without an entry in the map. If the client gave a progress token, a timer owned by the run
+// speaks up while the tool is silent.
 void McpServer::callTool(const QJsonValue& id, const QJsonObject& params)
 {
     const QString name = params.value("name").toString();
@@ -293,25 +335,25 @@
         replyError(id, kInvalidRequest, "A call with this id runs already.");
         return;
     }
-    // Shared by both callbacks and this method, because the run may outlive this frame and may
-    // also answer within it.
+    // Shared by both callbacks, the timer and this method, because the run may outlive this frame
+    // and may also answer within it.
     const auto answered = std::make_shared<bool>(false);
     // A client that gave a progress token hears how a long call gets on.
     ToolProgress progress;
-    // Without a usable token, progress stays an empty function.
+    // Without a usable token, progress stays an empty function and pace stays null.
+    std::shared_ptr<CallPace> pace;
     if (const QJsonValue token = params.value("_meta").toObject().value("progressToken");
-        token.isString() || token.isDouble())
-        progress = [this, token, answered](double done, double total, const QString& words) {
+        token.isString() || token.isDouble()) {
+        pace = std::make_shared<CallPace>();
+        pace->token = token;
+        progress = [this, pace, answered](double done, double total, const QString& words) {
             // No progress may follow the answer to its request.
             if (*answered)
                 return;
-            send({{"jsonrpc", "2.0"},
-                  {"method", "notifications/progress"},
-                  {"params", QJsonObject{{"progressToken", token},
-                                         {"progress", done},
-                                         {"total", total},
-                                         {"message", words}}}});
+            pace->report(done);
+            send(progressNotification(pace->token, pace->value(), total, words));
         };
+    }
     std::unique_ptr<ToolRun> run =
         m_tools.call(name, arguments.toObject(), std::move(progress),
                      [this, id, key, answered](const ToolResult& r) {
@@ -330,8 +372,22 @@
                      });
     // A run that answered already is not stored, as nothing would remove it again; it is destroyed
     // on return, outside its own code.
-    if (run && !*answered)
+    if (run && !*answered) {
+        if (pace) {
+            // The run's child, so it stops with the run however that ends.
+            auto* const quietTimer = new QTimer(run.get());
+            connect(quietTimer, &QTimer::timeout, this, [this, pace, answered, name] {
+                // While the client has messages left to read, another would only wait behind them.
+                if (*answered || std::exchange(pace->toolSpoke, false) || !m_output.idle())
+                    return;
+                ++pace->steps;
+                send(progressNotification(pace->token, pace->value(), std::nullopt,
+                                          name + " is still running."));
+            });
+            quietTimer->start(kQuietCheck);
+        }
         m_calls.emplace(key, std::move(run));
+    }
 }
 
 void McpServer::reply(const QJsonValue& id, const QJsonObject& result)
